kaiserSincLowPass has no defined behaviour at the ends of its parameter range. A cutoff of 0 returns NaN taps, although the design has a sensible limit there: the Kaiser window itself, scaled to a tap sum of 1. A cutoff above half the sample rate, or a negative one, silently returns a filter nobody asked for. Please support cutoffs from 0 to 0.5 inclusive, with that window as the result at 0. Any other cutoff, and any beta that is NaN, negative or above 700, should raise std::invalid_argument. Designs inside the range must keep their present taps.

kaiserSincLowPass checks only its tap count. After that it computes each ideal tap as sin(2π·cutoff·t) / (π·t), multiplies it by the Kaiser window, and divides all taps by their sum. Neither cutoff nor beta is examined, so the quality of the result depends on the caller staying inside a range that the code never states.

The clearest gap is a cutoff of 0. The sine is then 0 for every t, every product is 0, and sum stays 0, so the last loop divides 0 by 0. With 4 taps, cutoff 0 and beta 0, the present code returns four NaN values. Nothing signals this, and NaN coefficients in an audio filter spread to every sample they touch.

This case has a well-defined answer. As the cutoff c approaches 0, sin(2πct) / (πt) approaches 2c for every t, so the ideal part becomes a constant across the taps. The normalisation cancels any constant factor, which leaves the Kaiser window divided by its own sum. That is a useful smoothing filter: for a given length and beta it is the low-pass that this design converges to as the passband narrows. In the 4-tap example with beta 0 the window is 1 everywhere, the sum is 4, and the taps become 0.25 each.

I therefore let the ideal tap be 1 when the cutoff is exactly 0 and keep the existing expression for any other cutoff. The alternative is to rewrite the formula as sin(x)/x with x = 2π·cutoff·t, which drops the 2c factor everywhere. It is tidier, but it changes the rounding of the intermediate values, and the taps are finally rounded to float, so an occasional tap could move by one float step. Keeping the old expression, with the same operations in the same order, avoids that risk for designs that already work.

The upper end needs a limit instead of a formula. Because t is always a half-integer, 2πt is an odd multiple of π, and sin(2π(1 - c)t) equals sin(2πct). A cutoff of 0.6 therefore produces the same taps as 0.4, apart from rounding. With 4 taps and beta 0, both give about -0.130, 0.630, 0.630, -0.130. A caller who asks for 0.6 gets a different filter from the one requested, with no warning. A negative cutoff has a similar problem: it flips the sign of each product and of the sum, so -0.1 returns the design for 0.1. A caller who passes a frequency in hertz, such as 19000, gets normalised rounding residue, because the sine is then taken at whole multiples of π.

The accepted cutoff range is 0 to 0.5 with both ends included. At 0.5 the sine is 1 or -1 at every half-integer t and the denominator is not 0, so this is an ordinary design that works today and has no reason to be refused. I write the condition as a negated range test, so that a NaN cutoff fails it as well.

Beta needs the same treatment, because the window is a quotient of two std::cyl_bessel_i values. A negative beta lies outside the domain of that function, and what happens then probably differs between standard libraries. A large beta overflows: I0(x) grows roughly like exp(x) / sqrt(2πx) and exceeds the largest double a little above 713. At a beta of 800, windowNorm is no longer representable, and the inner taps would probably become infinity divided by infinity. I set the limit at 700, a round value safely below the overflow point and far above any beta that a practical filter uses. Beta 0 stays valid and gives the rectangular window.

The new failures throw std::invalid_argument, as the tap-count check already does, and that check still runs first with its present message. Throwing suits this function better than clamping, since clamping 0.6 to 0.5 would again return a filter that was not requested. The checks run before the vector is allocated.

The upsampler and downsampler obtain their taps through prototypeFor, whose windowed designs use a cutoff of 19000/44100 divided by 4, 8 or 16 and a beta of 4 or 7. Those values lie well inside both ranges, so the oversampling filters keep their coefficients. The function signature also stays as it is, so the header needs no change for this to compile.

A test should pin down the zero-cutoff result: 4 taps with beta 0 give 0.25 exactly, and a longer design with beta 4 is finite, symmetric, largest at the two middle taps and sums to 1 within float precision. It should confirm that 0.5 is accepted and that -0.1, 0.6 and NaN are rejected as cutoffs. For beta, it should accept 0 and 700 and reject -1, 701 and NaN. One design at an ordinary cutoff, compared with its present taps, guards the values that already work.

@@ -1,7 +1,9 @@
 /*
  * Supplies the low-pass prototype impulse responses for the oversampling filters. Factor 2 uses a
  * fixed symmetric 32-tap table; factors 4, 8 and 16 use Kaiser-windowed sinc designs whose
- * base-rate cutoff fraction is divided by L to give the fraction of the oversampled rate.
+ * base-rate cutoff fraction is divided by L to give the fraction of the oversampled rate. The
+ * windowed-sinc design itself accepts cutoffs from 0 to half the sample rate, both included; at 0
+ * it yields the Kaiser window scaled to a tap sum of 1.
  */
 #include "dsp/PrototypeFilters.h"
 
@@ -47,14 +49,52 @@
     -0.0003244888794142753,
 };
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Half the sample rate, in cycles per sample. The taps sit at half-integer distances from the
+// centre, where a cutoff of 1 - c gives the same sinc values as c. Without this limit a design
+// requested at 0.6 would silently come out as the one for 0.4.
+constexpr double maxCutoff = 0.5;
+
+// I0(x) grows like exp(x) / sqrt(2πx) and exceeds the largest double a little above x = 713.
+// Past that point the window would be a quotient of infinities.
+constexpr double maxKaiserBeta = 700.0;
+
+// Rejects parameters for which the design is not defined. The conditions are negated range tests,
+// so a NaN is rejected as well.
+void checkDesignRange(double cutoff, double beta)
+{
+    if (!(cutoff >= 0.0 && cutoff <= maxCutoff))
+        throw std::invalid_argument("kaiserSincLowPass: the cutoff must be between 0 and 0.5 cycles per sample");
+    if (!(beta >= 0.0 && beta <= maxKaiserBeta))
+        throw std::invalid_argument("kaiserSincLowPass: beta must be between 0 and 700");
+}
+
+// Ideal low-pass impulse response at distance t from the centre (t != 0), for a cutoff given in
+// cycles per sample. The scale is free, because the caller normalises the tap sum.
+double idealLowPass(double t, double cutoff)
+{
+    // As the cutoff c goes to 0, sin(2πct) / (πt) goes to 2c for every t. That common factor
+    // cancels in the normalisation, so 1 stands in for it and only the window shapes the taps.
+    if (cutoff == 0.0)
+        return 1.0;
+    return std::sin(2.0 * pi * cutoff * t) / (pi * t);
+}
+
+} // namespace
+
 std::vector<double> kaiserSincLowPass(std::size_t taps, double cutoff, double beta)
 {
     // An even count puts the centre between two taps, so t is never 0 and the sinc never meets
     // 0/0. For example, 4 taps give centre 1.5 and t = -1.5, -0.5, 0.5, 1.5.
     if (taps < 2 || taps % 2 != 0)
         throw std::invalid_argument("kaiserSincLowPass: the tap count must be even and at least 2");
-    const double pi = 3.14159265358979323846;
+    checkDesignRange(cutoff, beta);
+
     const double centre = 0.5 * static_cast<double>(taps - 1);
+    // Finite and at least 1, because beta lies between 0 and maxKaiserBeta.
     const double windowNorm = std::cyl_bessel_i(0.0, beta);
 
     std::vector<double> h(taps);
@@ -62,8 +102,7 @@
     for (std::size_t k = 0; k < taps; ++k)
     {
         const double t = static_cast<double>(k) - centre; // a half-integer, never 0
-        // Ideal low-pass impulse response for a cutoff given in cycles per sample.
-        const double ideal = std::sin(2.0 * pi * cutoff * t) / (pi * t);
+        const double ideal = idealLowPass(t, cutoff);
         const double r = t / centre;
         // At the two ends r² is exactly 1; the clamp keeps rounding from taking the root of a
         // negative number.
@@ -72,7 +111,8 @@
         sum += h[k];
     }
     // Dividing by the sum sets the DC gain to 1; the float rounding that follows leaves it 1 only
-    // to float precision.
+    // to float precision. At cutoff 0 the terms are the window values themselves, which are all
+    // positive, so the sum is positive too.
     for (double& v : h)
         v = static_cast<double>(static_cast<float>(v / sum));
     return h;
